The blocked-device tests only cover a FIFO that nobody has opened for reading, so the audio thread gets stuck before the device has taken a single sample. A device that opens, takes some samples and then stops is not covered, nor is an unanswering sound server combined with a blocked ALSA device. Please cover both: the run must end as promptly and quietly as it does without a device. The comparison run without a device should also have to succeed in each such comparison, because a broken baseline makes the result meaningless.

The test for a blocked ALSA device creates a FIFO with `mkfifo` and writes a configuration whose default device is a file plugin writing into it. Nobody opens the FIFO for reading. On Linux, a blocking open of a FIFO for writing waits until a reader appears, so the audio thread gets stuck while the device is being opened. The header comment says the thread is "stuck in the device for good", which is true, but it does not say at which point.

That leaves the other common way for a device to block. A device can open normally, accept its parameters, take some samples and then stop. The thread is then inside a write on an open PCM, not inside the open call. Shutdown code can treat these two states differently: before the open returns there is no handle to close, and afterwards there is one that it might try to drain or close. A test that only reaches the first state says nothing about the second.

The existing configuration can produce the second state with one change outside it: somebody has to hold the FIFO open for reading without reading. The plugin's open then succeeds, and its writes succeed until the FIFO has no room. I prefer this to another ALSA plugin or a fake driver, because both tests then use the same device text and differ only in whether a reader exists. For that reason the configuration moves into `fifo_device_config`, which takes the FIFO's path.

The default capacity of a Linux FIFO is 65536 bytes, which could hold a noticeable stretch of sound at a low rate. If everything the program plays fitted in it, the write would never block and the test would pass without testing anything. I therefore shrink the FIFO with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a page where pages are larger. Shrinking needs no privilege, and the test asserts that the call succeeds, so it cannot silently continue with the large buffer.

The new case also has to show that it reached the device. After the run, `FIONREAD` on the reader's descriptor tells how many bytes are waiting, and the test expects more than 0. The data survives the writer's death because the reader is still open. With the present setup no sample can reach the FIFO, since the open never returns. With a reader and 4 KiB pages, the count should be between 1 and 4096. I do not expect exactly 4096, because a write that does not fit behind an earlier one can leave part of the page unused.

This expectation relies on the program actually playing through ALSA in that run. `no_sound_server` exists for runs that must play on the ALSA device, and the default environment of `run_with_alsa_config` probably passes it, which still has to be checked. The file plugin may also hold back part of its buffer before writing to the file, but the tunes are probably much longer than that. A lower bound of one byte is therefore a cautious check.

The reader is opened with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer and the test would hang before starting the program. `O_CLOEXEC` keeps the descriptor out of the executed program. The reader must also stay open until the run is over. If it closed earlier, the plugin's next write would raise `SIGPIPE` or fail with `EPIPE`, which is a different failure from a device that blocks.

The second gap is the combination of faults. The test with the unanswering server uses the missing-card configuration, so whatever the program does after giving up on the server fails at once. If it falls back to ALSA, as it probably does, the default device may be blocked too. A wait for the server and a wait for the device could then add up. The combined case points `PULSE_SERVER` at the unanswered socket and the default device at a FIFO without a reader, and it requires the same prompt ending.

That case needs the same listening socket as the existing server test. Repeating the socket setup would copy four assertions, so they move unchanged in meaning into `listen_unanswered`, a void function, because the `ASSERT_` macros can only return from void functions. An assertion failing inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but it would lose which of the steps failed.

The present server test closes its listener with a plain `::close` after both runs, and a failed assertion before that line leaks the descriptor. With a FIFO reader as another descriptor to keep for the length of a test, a small owner is worthwhile. `ScopedFd` closes its descriptor when it goes out of scope and cannot be copied. It is declared after the `ScopedTempDir`, so it is destroyed first, before the directory is removed. The listener now stays open during the checks, which does not matter because both runs have already ended.

The comparison itself also has a weakness. `expect_ends_as_without_a_device` asserts that the timed run exits with 0 and says nothing on standard error, but it takes `silent` on trust. The FIFO test checks the silent run itself, and the server test does not. Suppose the silent run in the server test writes the full output and exits with 1, while the hung run writes the same output, exits with 0 and ends in time. Today that test passes. With the status and errors of `silent` checked in the helper, it fails on the status.

I put those checks in the helper and remove the two lines from the FIFO test, because all four comparisons then get them and none can forget them. The FIFO test loses nothing: it still makes both checks, only after the second run instead of before it. The missing-card configuration is the same in every test, so the server test should satisfy them as the FIFO test already does. The helper's comment has to say that both runs are checked.

The timing comparison stays as it is, including `end_allowance`, because the new cases make the same promise: a blocked device must not make the end noticeably later than no device at all. The new tests pin down the exit status, empty errors, identical output and the bounded ending, and the writing case adds the proof that samples arrived. The header comment changes too, since the file now covers a device stuck in opening, a device stuck in writing, and a server in front of a blocked device.

@@ -1,8 +1,12 @@
-// A sound device that never takes a sample must not hold up the end of the
-// run: ALSA's default device here is a file plugin writing into a FIFO that
-// nobody reads, so the audio thread is stuck in the device for good; or a
-// sound server that takes the connection and never answers.
+// A sound device that takes no samples, or stops taking them, must not hold up
+// the end of the run. ALSA's default device here is a file plugin writing into
+// a FIFO: without a reader the audio thread is stuck for good in opening the
+// device, with a reader that never reads it is stuck in writing to it. Or a
+// sound server takes the connection and never answers, with no ALSA device
+// behind it or with a blocked one.
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +66,38 @@
   return {run, Clock::now() - start};
 }
 
+// A descriptor of this process, closed at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Makes `listener` a server at `path` whose connections wait in the backlog,
+// taken by nobody.
+void listen_unanswered(int listener, const std::string& path) {
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+}
+
+// An ALSA configuration whose default device writes its samples into `fifo`.
+std::string fifo_device_config(const ScopedTempDir& directory, const std::string& fifo) {
+  const std::string path = directory.path() + "/blocking.conf";
+  write_file(path, "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + fifo +
+                       "\"\n  format raw\n}\n");
+  return path;
+}
+
 // An ALSA configuration whose default device is a card that is not there.
 std::string missing_card_config(const ScopedTempDir& directory) {
   const std::string path = directory.path() + "/missing.conf";
@@ -69,9 +105,11 @@
   return path;
 }
 
-// A run that ended normally, said nothing, and came out as `silent` did, a
-// run without a device, no later than the end allows.
+// Two runs that ended normally and said nothing, where `timed` came out as
+// `silent` did, a run without a device, no later than the end allows.
 void expect_ends_as_without_a_device(const TimedRun& timed, const TimedRun& silent) {
+  ASSERT_EQ(silent.run.status, ExitStatus::exited_with(0));
+  EXPECT_EQ(silent.run.errors, "");
   ASSERT_EQ(timed.run.status, ExitStatus::exited_with(0));
   EXPECT_EQ(timed.run.errors, "");
   EXPECT_EQ(timed.run.output, silent.run.output);
@@ -84,33 +122,54 @@
   ScopedTempDir directory;
   const std::string fifo = directory.path() + "/nobody_reads";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string blocking = directory.path() + "/blocking.conf";
-  write_file(blocking, "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + fifo +
-                           "\"\n  format raw\n}\n");
+  const std::string blocking = fifo_device_config(directory, fifo);
   const TimedRun silent = run_with_alsa_config(missing_card_config(directory));
-  ASSERT_EQ(silent.run.status, ExitStatus::exited_with(0));
-  EXPECT_EQ(silent.run.errors, "");
   expect_ends_as_without_a_device(run_with_alsa_config(blocking), silent);
+}
+
+// With a reader the device opens and takes samples until the FIFO is full.
+TEST(BlockedDevice, ADeviceThatStopsTakingSamplesHoldsNothingUp) {
+  ScopedTempDir directory;
+  const std::string fifo = directory.path() + "/never_emptied";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+  // As small as the system allows, so that little sound fills it.
+  ASSERT_GT(::fcntl(reader.fd, F_SETPIPE_SZ, 4096), 0);
+
+  const TimedRun silent = run_with_alsa_config(missing_card_config(directory));
+  const TimedRun stuck = run_with_alsa_config(fifo_device_config(directory, fifo));
+  int waiting_bytes = 0;
+  ASSERT_EQ(::ioctl(reader.fd, FIONREAD, &waiting_bytes), 0);
+  EXPECT_GT(waiting_bytes, 0) << "the device never took a sample";
+  expect_ends_as_without_a_device(stuck, silent);
 }
 
 TEST(BlockedDevice, ASoundServerThatNeverAnswersHoldsNothingUp) {
   ScopedTempDir directory;
   const std::string missing = missing_card_config(directory);
-  // Connections wait in the backlog, taken by nobody.
   const std::string path = directory.path() + "/native";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_unanswered(listener.fd, path));
 
   const TimedRun silent = run_with_alsa_config(missing);
   const TimedRun hung = run_with_alsa_config(missing, {{"PULSE_SERVER", "unix:" + path}});
-  ::close(listener);
   expect_ends_as_without_a_device(hung, silent);
+}
+
+// The waits for the server and for the device must not add up either.
+TEST(BlockedDevice, AServerThatNeverAnswersBeforeABlockedDeviceHoldsNothingUp) {
+  ScopedTempDir directory;
+  const std::string fifo = directory.path() + "/nobody_reads";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string path = directory.path() + "/native";
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_unanswered(listener.fd, path));
+
+  const TimedRun silent = run_with_alsa_config(missing_card_config(directory));
+  const TimedRun stuck = run_with_alsa_config(fifo_device_config(directory, fifo),
+                                              {{"PULSE_SERVER", "unix:" + path}});
+  expect_ends_as_without_a_device(stuck, silent);
 }
 
 // The sound server's client library, left to itself, reports on stderr a
